The smudge tests say little about what recorded segments paint beyond a single stroke on a picture at the origin. No test states that a later segment works on the pixels an earlier one left, that pixels out of the brush's reach stay exactly as they were, that a picture whose extent starts elsewhere is smudged the same way, or that taking a segment out of the middle gives the picture of the remaining ones. A mistake in any of these would spoil users' pictures unnoticed. Please add tests for these four behaviours, leaving the present checks as they are.

The helpers in this test file are built around one picture in one place. `photo()` takes no argument and hands its `QImage` to `FilterImage::imageWithQImage` without an origin, so its extent starts at (0, 0). `pixels` always renders `kPhoto`, and the `SmudgeFixture` constructor always feeds `photo()` to the document. The reference function `smudgedByFilters` takes a single `IFSmudgeDataElement`. Each of these is reasonable alone, but together they keep the tests close to one stroke on one picture.

Four properties of the element deserve a statement of their own. `IFElementSmudge` keeps its picture in an accumulator and paints an inserted segment at once, so a second segment should read what the first one wrote. Its pixel loop works only on the part of the picture that a segment reaches, so the rest should not change. That loop also has to translate between image coordinates and memory, which is trivial at the origin and easy to get wrong elsewhere. Finally, a removal is answered by a replay, which has to play exactly the segments that are left.

I first consider extending `smudgedByFilters` to a list of segments and comparing everything with it. I decide against it, because the filters and the loop may round differently, so such a comparison probably needs a tolerance, and a tolerance is the wrong tool for these properties. Each of them can be written as an equality between two pictures that the element itself makes, or between its picture and the input. Equality catches a wrong pixel even when it is off by one level.

This needs a short way to say "the picture that these segments make of this input". A function `smudgedByElement` makes its own `SmudgeFixture`, appends the segments and renders the output over the input's extent. The fixture gets an `append` method, which inserts each segment at `countOfData()`, and its constructor takes the input. A small `fadingSegment` function supplies the rate of 0.75 and the pressure from 1 to 0.5, so that the tests show only the ends and the size.

The new parameters of `photo`, `pixels` and the constructor have defaults equal to today's fixed values. `photo()` still lies at `ZeroPoint`, `pixels(image)` still renders `kPhoto`, and `SmudgeFixture f;` still starts from the plain photo. Existing tests therefore compile as they are and check what they check now.

For the order of segments I use two that cross: one from (2, 6) to (12, 6) and one from (7, 2) to (7, 10), both of size 5. Painting both in one element must equal painting the second alone on an input made from the first one's result. That comparison can be exact because the element stores 8-bit premultiplied pixels after every step, so passing the intermediate picture through a `QImage` loses nothing. If the second segment read from the untouched input instead, the two sides would differ around the crossing.

That equality alone could also hold if the second segment painted nothing, so the test first requires that each segment changes the picture. It also requires that the reverse order gives another picture. The horizontal stroke then carries pixels that the vertical one has already moved, and neighbouring columns of the photo differ enough for that to show.

For the reach I take a segment from (5, 5) to (9, 5) with size 4. The brush extends 2 to every side, so the affected rectangle is `Rect(3, 3, 8, 4)`, which holds 32 of the picture's 192 pixels. The other 160 must be identical to the input. A vertical and a diagonal segment join it, because a mix-up of width and height could pass unnoticed with a single direction.

The vertical axis needs care here. Image space has y going up, while row 0 of a `QImage` is the top row. A pixel in row 6 of the 12 rows therefore has its centre at y = 12 - 6 - 0.5 = 5.5, which lies inside the rectangle's span from 3 to 7. The test converts each changed pixel this way and counts it as inside or beyond, then expects some inside and none beyond. The first count matters, since an element that paints nothing would satisfy the second.

For a picture away from the origin I place the same photo at (40, 25) and move the segments by the same amount. With the present helper, `pixels(image)` of such a picture renders the rectangle from (0, 0) to (16, 12), where it has no pixels, so the result would be transparent and useless. With the input's extent as the second argument, the rectangle rendered is (40, 25, 16, 12), and the result can be compared directly with the picture made at the origin.

Exact equality between the two positions depends on the choice of segments. Steps are interpolated in floats and then rounded, so a step that falls halfway between two pixels might round differently once 40 is added. The segment from (3, 1) to (9, 9) is 10 long and takes 10 steps of 0.6 by 0.8, none of which ends on a half. The one from (14, 6) to (1, 6) takes 13 steps of one whole pixel. Neither should be sensitive to the move, and a comment says so for whoever adds a case later.

For removal I append three segments, remove the one at index 1 and expect the picture that the first and third make by themselves. Before the event loop runs, the count must be 2, the two remaining segments must be in order and `changesPending()` must be true. After `settle()` the replay count must have risen by one. Then the test removes the last two segments together, which must cost one more replay and bring the plain photo back.

I do not check what undoing that middle removal paints. The element paints an inserted segment at once, so what the picture should be for one put back between two others is a separate question, and I would not want to fix an answer to it by accident here.

All of this concerns the test file alone; the element, its header and the archive format are not involved. The expected values follow from the documented behaviour of the element, apart from the inequalities, which rest on the strong colour changes of the photo. Should one of the equalities fail, the fault would probably lie in the loop's coordinates or in the replay, and the separate test names would show which property is broken.

@@ -1,5 +1,6 @@
 // Smudging: steps of rounded segments, the pixel loop against a picture built step by step
-// from filters, undo of segments with one replay, disabling, new inputs and keeping.
+// from filters, segments on top of each other, the brush's reach, pictures away from the origin,
+// undo and removal of segments with one replay, disabling, new inputs and keeping.
 #include "Canvas/CanvasEvent.h"
 #include "Nixel/DWUndoManager.h"
 #include "Nixel/IFDocument.h"
@@ -31,18 +32,19 @@
 
 // An opaque picture whose three channels change at different speeds, so moved pixels show up as a
 // difference. Red grows by 37 per column and wraps: in row 0, column 6 has 222 and column 7 has 3.
-FilterImage photo()
+// The origin is the corner of its extent with the smallest coordinates.
+FilterImage photo(Point origin = ZeroPoint)
 {
     QImage image(16, 12, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             image.setPixelColor(x, y, QColor((x * 37 + y * 11) % 256, (x * 5 + y * 23) % 256, (x * y * 7) % 256));
-    return FilterImage::imageWithQImage(image);
-}
-
-QImage pixels(const FilterImage& image)
-{
-    return RenderContext().createImage(image, kPhoto);
+    return FilterImage::imageWithQImage(image, origin);
+}
+
+QImage pixels(const FilterImage& image, const Rect& rect = kPhoto)
+{
+    return RenderContext().createImage(image, rect);
 }
 
 // The largest difference of one channel between two pictures, in 1/255.
@@ -61,9 +63,9 @@
 // The distortion layer with the smudge tool chosen, which makes the element.
 struct SmudgeFixture
 {
-    SmudgeFixture()
-    {
-        document.setInputImage(photo());
+    explicit SmudgeFixture(const FilterImage& input = photo())
+    {
+        document.setInputImage(input);
         layer = document.layers()[2].get();
         document.setSelectedLayer(layer);
         tool = qobject_cast<IFToolSmudge*>(layer->toolWithName(u"toolSmudge"_s));
@@ -75,6 +77,12 @@
         // making of the element.
         document.undoManager()->removeAllActions();
     }
+    // Puts the segments behind those already there, without the mouse.
+    void append(const std::vector<std::shared_ptr<IFSmudgeDataElement>>& segments)
+    {
+        for (const auto& segment : segments)
+            element->insertObjectInDataAtIndex(segment, element->countOfData());
+    }
     // One drag through the points, as the canvas hands it over: one undo step.
     void drag(const std::vector<Point>& points, float pressure = 1)
     {
@@ -105,6 +113,20 @@
     IFToolSmudge* tool = nullptr;
     IFElementSmudge* element = nullptr;
 };
+
+// A segment at the tool's usual rate, its pressure falling from full to half.
+std::shared_ptr<IFSmudgeDataElement> fadingSegment(Point from, Point to, float size)
+{
+    return IFSmudgeDataElement::smudgeDataElementFrom(from, to, size, 0.75f, 1, 0.5f);
+}
+
+// What a fresh element makes of the input with these segments, over the input's whole extent.
+QImage smudgedByElement(const FilterImage& input, const std::vector<std::shared_ptr<IFSmudgeDataElement>>& segments)
+{
+    SmudgeFixture f(input);
+    f.append(segments);
+    return pixels(f.element->outputImage(), input.extent());
+}
 
 // The same steps built from filters on an 8-bit accumulator, one picture per step.
 QImage smudgedByFilters(const FilterImage& input, const IFSmudgeDataElement& segment)
@@ -249,6 +271,75 @@
     }
 }
 
+TEST(IFElementSmudge, ALaterSegmentSmudgesWhatTheEarlierOneLeft)
+{
+    // The two cross at (7, 6), so the second picks up pixels that the first has moved.
+    const auto across = fadingSegment(Point(2, 6), Point(12, 6), 5);
+    const auto up = fadingSegment(Point(7, 2), Point(7, 10), 5);
+    const QImage acrossOnly = smudgedByElement(photo(), {across});
+    const QImage both = smudgedByElement(photo(), {across, up});
+    EXPECT_NE(acrossOnly, pixels(photo()));
+    EXPECT_NE(both, acrossOnly);
+    // The element keeps eight bits per channel, so its picture goes in as a new input without loss.
+    EXPECT_EQ(smudgedByElement(FilterImage::imageWithQImage(acrossOnly), {up}), both);
+    EXPECT_NE(smudgedByElement(photo(), {up, across}), both);
+}
+
+TEST(IFElementSmudge, ASegmentLeavesPixelsBeyondTheBrushAlone)
+{
+    // With size 4 the brush reaches 2 to every side of the segment. The rectangles are in image
+    // space, where y goes up.
+    struct Case
+    {
+        Point from, to;
+        Rect reach;
+    } cases[] = {
+        {Point(5, 5), Point(9, 5), Rect(3, 3, 8, 4)},
+        {Point(12, 3), Point(12, 8), Rect(10, 1, 4, 9)},
+        {Point(4, 8), Point(10, 4), Rect(2, 2, 10, 8)},
+    };
+    const QImage before = pixels(photo());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
+        const QImage after = smudgedByElement(photo(), {fadingSegment(c.from, c.to, 4)});
+        int changedInside = 0, changedBeyond = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                if (after.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                // Row 0 of the QImage is the top one, so its pixels have the largest y.
+                const Point centre(x + 0.5f, before.height() - y - 0.5f);
+                ++(PointInRect(centre, c.reach) ? changedInside : changedBeyond);
+            }
+        EXPECT_GT(changedInside, 0);
+        EXPECT_EQ(changedBeyond, 0);
+    }
+}
+
+TEST(IFElementSmudge, APictureAwayFromTheOriginIsSmudgedTheSame)
+{
+    const Point origin(40, 25);
+    const auto moved = [&](Point p) { return Point(p.x + origin.x, p.y + origin.y); };
+    // No step of these segments ends halfway between two pixels, so the move cannot change how a
+    // step is rounded.
+    struct Case
+    {
+        Point from, to;
+        float size;
+    } cases[] = {
+        {Point(3, 1), Point(9, 9), 5},
+        {Point(14, 6), Point(1, 6), 7},
+    };
+    ASSERT_EQ(photo(origin).extent(), Rect(40, 25, 16, 12));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
+        const QImage atZero = smudgedByElement(photo(), {fadingSegment(c.from, c.to, c.size)});
+        const QImage away = smudgedByElement(photo(origin), {fadingSegment(moved(c.from), moved(c.to), c.size)});
+        EXPECT_NE(atZero, pixels(photo()));
+        EXPECT_EQ(away, atZero);
+    }
+}
+
 TEST(IFElementSmudge, UndoingSeveralSegmentsReplaysOnce)
 {
     SmudgeFixture f;
@@ -286,6 +377,36 @@
     EXPECT_EQ(pixels(f.element->outputImage()), afterAll);
 }
 
+TEST(IFElementSmudge, RemovingAMiddleSegmentReplaysTheOthers)
+{
+    const auto first = fadingSegment(Point(2, 6), Point(12, 6), 5);
+    const auto second = fadingSegment(Point(7, 2), Point(7, 10), 5);
+    const auto third = fadingSegment(Point(12, 9), Point(4, 3), 5);
+    const QImage withoutSecond = smudgedByElement(photo(), {first, third});
+
+    SmudgeFixture f;
+    f.append({first, second, third});
+    ASSERT_NE(pixels(f.element->outputImage()), withoutSecond);
+    const int replays = f.element->reapplyCount();
+    f.element->removeObjectFromDataAtIndex(1);
+    ASSERT_EQ(f.element->countOfData(), 2);
+    EXPECT_EQ(f.element->objectInDataAtIndex(0)->from(), first->from());
+    EXPECT_EQ(f.element->objectInDataAtIndex(1)->from(), third->from());
+    EXPECT_TRUE(f.element->changesPending());
+    f.settle();
+    EXPECT_EQ(f.element->reapplyCount(), replays + 1);
+    EXPECT_EQ(pixels(f.element->outputImage()), withoutSecond);
+
+    // Two removals before the event loop runs share one replay, and without segments the replay
+    // gives the input back.
+    f.element->removeObjectFromDataAtIndex(1);
+    f.element->removeObjectFromDataAtIndex(0);
+    f.settle();
+    EXPECT_EQ(f.element->countOfData(), 0);
+    EXPECT_EQ(f.element->reapplyCount(), replays + 2);
+    EXPECT_EQ(pixels(f.element->outputImage()), pixels(photo()));
+}
+
 TEST(IFElementSmudge, DisablingShowsTheInputWithoutAReplay)
 {
     SmudgeFixture f;
